The case-blind tests should also pin down where letter case stops. They show that names differing in ASCII letter case are treated as the same, but no test compares names whose only difference is punctuation or accented letters, and sameNameCaseBlind has no test of its own. A fold that took "set[1].dbf" and "set{1}.dbf" for one file would pass unnoticed, and one file could then be used in place of another. Please cover sameNameCaseBlind directly, and check the bracket and brace distinction in path lookup, spelling of new files, masks and folder listings.

The tests for path lookup, new spellings, masks and listings all take their names from letters and dots. The negative lookups ask for "Data/missing.dbf" and "Nowhere/exams.dbf", which resemble nothing on disk. The checks therefore show that folding happens, but they say little about where it has to stop. Nor is sameNameCaseBlind called directly, although its header promises equality apart from the case of ASCII letters, and that is the most exact statement of the rule.

The gap matters because of how ASCII is laid out. 'A' is 0x41 and 'a' is 0x61, so a tempting way to fold a character is to set the bit 0x20. That same bit separates '[' (0x5B) from '{' (0x7B), ']' from '}', and '@' (0x40) from '`' (0x60). A fold that skips the test for a letter gives the right answer for "EXAMS.DBF" and the wrong one for "set{1}.dbf". I have no reason to think the program does this today; the point is that the present tests would not object if it started to.

Take the lookup as an example. With such a careless fold, resolveExisting for "Data/missing.dbf" still finds nothing, and existsCaseBlind for "DATA" is still true, so the present checks near the end of that test pass. Once "Data/set[1].dbf" is on disk and "Data/set{1}.dbf" is asked for, the careless fold returns the bracketed file, while the documented rule returns nullopt. The new check expects no result, and it therefore separates the two. Beside it, "data/SET[1].DBF" must still resolve to "Data/set[1].dbf", so the negative check cannot pass merely because brackets break the lookup altogether.

For sameNameCaseBlind itself I want a table in the style of the one for masks, with a trace naming the failing pair. '@' is the character just before 'A' and '[' is the one just after 'Z', so those two rows also catch a letter range that is one too wide at either end. The row with "AZ" and "az" catches a range that is one too narrow. Two empty names are equal, and "exams.dbf" against "exams.db" shows that a common beginning is not enough. Each pair is compared in both orders, because a comparison that looks only at the length of its first argument could be right one way round and wrong the other.

The header speaks of ASCII letters, so accented letters must not fold. I pin that with the UTF-8 bytes of a capital and a small a with diaeresis, C3 84 and C3 A4, written as escapes so that the result does not depend on the encoding of the source. I keep this pair out of the tests that create files. Some file systems normalise or fold such names themselves, and a check there would measure the platform rather than this code. Brackets and braces are ordinary characters in file names on the usual systems, so they are safe to write to disk.

The rule for new files needs its own pair of checks. With "Exams/SET[1].RES" present, asking for "exams/set[1].res" must give the existing spelling, while "exams/set{1}.res" must give "Exams/set{1}.res". A wrong answer in the second case would be the costly one, since a caller saving a new file would then write over a different one.

Masks bring one more question, because some pattern languages read brackets as a set of characters. The documented rules give a special meaning only to '*', '?' and a final ".*", so "set[1].*" has to take "SET[1].DBF" literally. It must refuse "set{1}.dbf", and "A`B" must refuse "a@b". These rows fit into the existing table, and the loop below it needs nothing new.

In the listing test, I would write the two lookalike files after the check that expects exactly "B.SDN" and "a.sdn". Their extension is .sdf, so they would not match "*.sdn" in any case, but this order keeps the earlier expectation easy to read. The mask "SET[1].*" must then list one file, and "set?1?.sdf" must list both, with '[' before '{' by byte value. The second check proves that both files are really there when the first one returns only one of them.

I could have tested only sameNameCaseBlind and trusted the other functions to build on it. They probably share its fold, but nothing in the interface promises that, and a mask matcher in particular could easily carry a fold of its own. A few checks for each function cost little and hold whichever way the code behind them is arranged. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -8,6 +8,32 @@
 using namespace km;
 using km::test::TempRoot;
 using testing::ElementsAre;
+
+TEST(CaseBlind, NamesCompareEqualApartFromAsciiLetterCase)
+{
+    // '@' and '[' stand just outside 'A' to 'Z', and differ from '`' and '{' by 0x20 as 'A' does
+    // from 'a', but they are no letters. The last pair is a capital and a small a with diaeresis
+    // in UTF-8: letters beyond ASCII keep their case.
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"EXAMS.DBF", "exams.dbf", true},
+        {"AZ", "az", true},
+        {"", "", true},
+        {"", "a", false},
+        {"exams.dbf", "exams.db", false},
+        {"set[1]", "set{1}", false},
+        {"@", "`", false},
+        {"\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " ~ " + c.b);
+        EXPECT_EQ(sameNameCaseBlind(c.a, c.b), c.same);
+        EXPECT_EQ(sameNameCaseBlind(c.b, c.a), c.same); // the order makes no difference
+    }
+}
 
 TEST(CaseBlind, ResolvesExistingPathsWhateverTheirCase)
 {
@@ -26,6 +52,12 @@
     EXPECT_FALSE(resolveExisting(root / "Data/missing.dbf"));
     EXPECT_FALSE(resolveExisting(root / "Nowhere/exams.dbf"));
     EXPECT_TRUE(existsCaseBlind(root / "DATA"));
+
+    // Brackets and braces are not two cases of one character.
+    root.write("Data/set[1].dbf", "x");
+    EXPECT_EQ(resolveExisting(root / "data/SET[1].DBF"), root / "Data/set[1].dbf");
+    EXPECT_FALSE(resolveExisting(root / "Data/set{1}.dbf"));
+    EXPECT_FALSE(existsCaseBlind(root / "Data/set{1}.dbf"));
 }
 
 TEST(CaseBlind, NewCompanionsReuseTheSpellingOnDisk)
@@ -39,6 +71,11 @@
     // Only the part that exists takes the spelling on disk: "exams" becomes "Exams", while "New"
     // and "a.txt" stay as asked.
     EXPECT_EQ(spellingForNew(root / "exams/New/a.txt"), root / "Exams/New/a.txt");
+
+    // A name that differs in more than letter case is a new file, not the one on disk.
+    root.write("Exams/SET[1].RES", "x");
+    EXPECT_EQ(spellingForNew(root / "exams/set[1].res"), root / "Exams/SET[1].RES");
+    EXPECT_EQ(spellingForNew(root / "exams/set{1}.res"), root / "Exams/set{1}.res");
 }
 
 TEST(CaseBlind, MasksFollowTheClassicWildcardRules)
@@ -55,6 +92,10 @@
         {"examsx", "exams.*", false},  {"x.htm", "*.htm*", true},     {"x.html", "*.HTM*", true},
         {"ab.txt", "?b.txt", true},    {"abc.txt", "?b.txt", false},  {"gradschm.dbt", "gradschm.*", true},
         {"", "*", true},               {"a", "", false},
+        // Brackets in a mask stand for themselves, and punctuation has no case.
+        {"SET[1].DBF", "set[1].*", true},
+        {"set{1}.dbf", "set[1].*", false},
+        {"a@b", "A`B", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " ~ " + c.mask);
@@ -75,4 +116,11 @@
     EXPECT_THAT(filesMatching(root / "defs", "*.sdn"), ElementsAre(root / "Defs/B.SDN", root / "Defs/a.sdn"));
     // A missing folder gives an empty list rather than an exception.
     EXPECT_TRUE(filesMatching(root / "missing", "*.*").empty());
+
+    // Only the file with brackets fits a mask with brackets, though both files are there.
+    root.write("Defs/set[1].sdf", "x");
+    root.write("Defs/set{1}.sdf", "x");
+    EXPECT_THAT(filesMatching(root / "defs", "SET[1].*"), ElementsAre(root / "Defs/set[1].sdf"));
+    EXPECT_THAT(filesMatching(root / "defs", "set?1?.sdf"),
+                ElementsAre(root / "Defs/set[1].sdf", root / "Defs/set{1}.sdf"));
 }
